The trip list benchmark only measures a reload with the period "Alles". Users can also narrow the list to a month or a year, and nothing here says what a reload costs then, or whether it gets cheaper when far fewer trips are listed.

Please measure the reload for the month and for the year of the logbook's last trip as well, in the same unit and with the same repetitions. The existing measurement must keep its name and its period, so that older results stay comparable. A reload that ends up listing no trips should be reported as an error, not as a fast time.

BM_TripListReload opens the cached logbook of 100,000 trips and 5,000 receipts, builds a TripListModel and then reloads it with `CZeitraum all(true, {}, {})` on each iteration. The status text is read inside the loop, so its cost is part of the timing. The period is fixed in the function body, which means that the benchmark answers one question: what does a reload cost when every date passes?

That is only one of the periods the program works with. CZeitraum distinguishes three kinds that are kept between runs, namely everything, the current month and the current year, and SetKind takes them as 0, 1 and 2. With a month or a year, each date has to be compared with a start and an end, while far fewer trips become rows. Reload probably still walks the whole ledger, so a narrow period may cost nearly as much as "Alles". The present benchmark cannot show whether that is so.

I turn the existing body into a shared function, ReloadTripList, that takes the kind of period, and let three small benchmark functions call it. Opening the logbook, setting up the model and the timed loop then stay identical for all three, so a difference between the figures comes from the period and not from the setup. Copying the body twice would give the same numbers today, but the copies could drift apart later.

Google Benchmark's own way to do this would be an argument on the existing registration. I decide against it because an argument becomes part of the reported name: BM_TripListReload would turn into BM_TripListReload/0 and so on, and a comparison with older results by name would lose its counterpart. Separate functions leave BM_TripListReload as it is and give the new measurements readable names, BM_TripListReloadMonth and BM_TripListReloadYear. An unanchored filter on the old name does select all three, which seems acceptable.

The month and the year need a reference day. The benchmark environment has a fixed today, 15.12.2026, but I do not want to rely on the generated trips reaching that day. Instead I take the start date of the ledger's last active trip and hand it to SetKind as today. The period then lies where a user who has just entered a trip would be looking, and it should hold at least that one trip whatever dates the generator covers.

For "Alles" I return exactly the period used now, `CZeitraum(true, {}, {})`, before looking at the ledger at all. A period built from a day and set to kind 0 should behave the same, but it would carry a start and an end that the present one lacks. Keeping the same value means the existing measurement does not depend on whether anything reads those dates.

Suppose the last active trip starts on 10.12.2026. Today the reload gets `all` set to true, so a trip of 30.11.2026 and one of 10.12.2026 both pass. BM_TripListReload still behaves like this afterwards. BM_TripListReloadMonth gets the month of December 2026, so the trip of 30.11.2026 falls out and the one of 10.12.2026 stays. BM_TripListReloadYear gets the year 2026, and both trips are inside it, whereas a trip of 31.12.2025 is not. The "rows" counter shows how far each period narrows the list.

A narrow period brings a risk that "Alles" hardly has: it could list nothing, for example if the last trip carried no usable date. The result would be a plausible time for an empty list. I therefore check RowCount after the loop and call SkipWithError when it is 0. I put the check there on purpose, because checking before the loop would need an additional reload, and that would warm up the model ahead of the existing measurement. After the loop, the row count is known anyway and the timed part stays untouched.

All three registrations use milliseconds, five repetitions and aggregates only. A month might read more naturally in microseconds, but with one unit the three lines can be compared directly. The comment at the top of the file should also mention the periods, and the comment that names "Alles" belongs with BM_TripListReload, since the shared function no longer has a fixed period.

There is no unit test to write for a benchmark, so the checks are in the run itself. It should report all three names without an error, and BM_TripListReload should keep the row count it has today. The month should list no more rows than the year, and the year no more than "Alles", because each of these periods lies within the next. I set no limit on the times, as they depend on the machine.

@@ -1,4 +1,5 @@
-// The trip view and the trip entry on big logbooks.
+// The trip view and the trip entry on big logbooks. The trip list is reloaded for each kind of
+// period that is kept between runs: everything, and the month and the year of the last trip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,8 +81,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Rows, summary and status of the trip list for a 100,000-trip logbook, period "Alles".
-void BM_TripListReload(benchmark::State& state) {
+// The period a reload is measured with; the values are the kinds of CZeitraum::SetKind.
+enum class ReloadPeriod { kAll = 0, kMonth = 1, kYear = 2 };
+
+// The month and the year are those of the last active trip, so that they hold trips whatever
+// dates the generated logbook covers.
+CZeitraum PeriodAtLastTrip(const TripLedger& ledger, ReloadPeriod kind) {
+  if (kind == ReloadPeriod::kAll) return CZeitraum(true, {}, {});
+  const Date& lastDay = ledger.LastActive().startDate;
+  CZeitraum period(lastDay);
+  period.SetKind(static_cast<int>(kind), lastDay);
+  return period;
+}
+
+// Rows, summary and status of the trip list for a 100,000-trip logbook and one kind of period.
+void ReloadTripList(benchmark::State& state, ReloadPeriod kind) {
   std::string path = bench::CachedLogbook(100000, 5000);
   bench::BenchInteraction ui;
   ApplicationContext ctx(bench::BenchEnvironment("trips"), ui);
@@ -93,16 +107,41 @@
   TripListModel list(ctx.document.ledger, ctx.document.drivers, ctx.document.receipts,
                      ctx.document.groups, ctx.shell.localization);
   list.SetSettings(TripListSettings::FromOptions(ctx.options, false));
-  const CZeitraum all(true, {}, {});
+  const CZeitraum period = PeriodAtLastTrip(ctx.document.ledger, kind);
   for (auto _ : state) {
-    list.Reload(all);
+    list.Reload(period);
     // Reading the status text makes the timing include building it after each reload.
     benchmark::DoNotOptimize(list.StatusText({}));
   }
   // The row count is from the last reload.
   state.counters["rows"] = list.RowCount();
+  // The time of an empty list would say nothing. This is checked after the loop, so that no
+  // reload runs ahead of the timed ones.
+  if (list.RowCount() == 0) state.SkipWithError("the period lists no trips");
 }
+
+// Period "Alles": no trip is left out for its date.
+void BM_TripListReload(benchmark::State& state) { ReloadTripList(state, ReloadPeriod::kAll); }
 BENCHMARK(BM_TripListReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The month of the last trip: few rows out of the same ledger. The unit is that of "Alles", so
+// that the times can be compared directly.
+void BM_TripListReloadMonth(benchmark::State& state) {
+  ReloadTripList(state, ReloadPeriod::kMonth);
+}
+BENCHMARK(BM_TripListReloadMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The year of the last trip.
+void BM_TripListReloadYear(benchmark::State& state) {
+  ReloadTripList(state, ReloadPeriod::kYear);
+}
+BENCHMARK(BM_TripListReloadYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The cells of one screen of the trip list: 40 rows in the middle, every column on.
 void BM_TripRowCells(benchmark::State& state) {
